When an engine or GDI object cannot be made, the viewport extents tests do not say so. `SetUp` checks only the application, the fixture's helpers and the tests use what they create unchecked, and `TearDown` disposes of handles that may be null. A refused allocation then shows up later as a crash, a wrong coordinate or a leak count with no explanation.

Please make these tests stop where creation fails and report the call and the engine's result code. A wrong extents box should be reported with its x and y bounds. Existing checks must stay.

`SetUp` asserts only `app_`. `DrawingNewEx`, `GraphicNewEx` and `CreateRecordingDC` can each give null as well, yet `drawing_` and `root_` go straight into `DrawingSetGraphic`, and `dc_` is kept for later. If one of them is missing, the failure surfaces in some later call and nothing points back to the creation that went wrong.

The helpers have the same weakness. `NewView` passes the result of `ViewportNewEx` on to the setters, and `NewLine` passes the results of `GraphicNewEx` and `VertexNewEx` to `GraphicVertexAdd`. The engine documents that `VertexNewEx` answers null with result code 1 when memory runs out. That code is the useful fact, and today no failure message carries it.

The worst case is the matrix part of `GraphicToDeviceRectangle`, because it fails without crashing. `MatrixOffsetEx` documents that a null point reads as the origin, and that it answers null itself on allocation failure. A null matrix is also a legal argument of `ViewportGraphicToLP`, since the same test passes one on purpose in its first call. So if `by` or `m` is missing, the second call probably gives the unshifted rectangle. The test would then complain about `r.left` being 10 where it wants 60, and `r.right` being 31 where it wants 81. That reads like a conversion bug, although the offset never existed. With an assertion on each pointer, the test stops at `VertexNewEx` or `MatrixOffsetEx` and names it.

The `empty` graphic at the end has the opposite problem. The test expects 0 because the graphic has no extents. If the graphic itself were null, the call might answer 0 too, and the check would pass without testing anything. Asserting `empty` first makes sure that the 0 concerns a real graphic.

For the wording I want one small function, `Refused`, which takes the name of the call and adds `MODLXResult(0)`. Passing 0 reads the code without clearing it, so building a message does not disturb the engine's state. The code is global, however, and an earlier test may have left one behind. I therefore call `MODLXResult(1)` at the start of `SetUp`, so that a reported code comes from the current test. The recording DC comes from the GDI layer and not from the engine, so its message leaves the result code out.

`NewView` and `NewLine` return pointers, and gtest's `ASSERT_` macros only work in functions that return void. I could turn the helpers into void functions with an output parameter, but that would make every call site clumsier. Instead they report with `ADD_FAILURE`, return null, and the tests assert the pointer they get. The reader sees two failures: the first has the cause and the second shows where the test stopped. On its failure path `NewLine` also disposes of whichever of the vertex and graphic was made, so a half-built line adds nothing to the leak count.

The pen needs a different check. `PenSetAttributes` returns an id, and I do not want to insist that it is nonzero: `GraphicToDeviceRectangle` asks for width 0 and scale system 0, which are the documented defaults, and whether such a pen gets its own record is the engine's business. What matters is that the pen holds the requested values. `PenGetAttributes` copies the fields and gives the defaults for id 0, so reading back the width and the scale system is valid for both lines these tests build. I pass every output pointer, because nothing promises that the getter accepts null ones.

That check also separates two causes that look the same today. Suppose the pen for `NewLine(0.5f, 2)` came back without its width. The active-viewport check would then see an x1 of 1 where it wants 1 - 2.4, which is -1.4, and the viewport would get the blame. With the readback, the helper first reports that the pen does not hold the width.

The box checks gain context through `Describe`, which writes both x bounds, both y bounds and whether the box is dirty. A failing `EXPECT_NEAR` on x1 prints only that one value at present. For a line that was not widened, the message would add "box x 1.000000 to 3.000000, y 1.000000 to 2.000000", so it is clear at once that no side moved. The streamed text is built only when a check fails, so passing runs do no extra work there. I leave the rectangle checks as they are, because each one already prints its own side, and all four sides are checked in the first conversion.

Once `SetUp` can stop at more points, `TearDown` has to cope with a partly built fixture, since gtest still runs it after a fatal failure in `SetUp`. `MatrixDispose` documents that null is allowed, but I know of no such promise for `DrawingDispose` or `AppDispose`. Disposing of only the handles that exist is the safe choice, and the order stays DC, drawing, application.

An assertion that stops a test midway skips that test's own dispose calls, so views or vertices can remain alive and the block count will differ. I considered skipping the leak check in that situation, but that would weaken it. The comparison stays unconditional, and its message uses `HasFatalFailure()` to say whether the test stopped early or the blocks simply do not balance. If `other` cannot be made, `active` is still attached when the drawing is disposed; the engine probably tolerates that, but it should be checked.

On a normal run each new assertion concerns an object that the tests already depend on, and every existing comparison keeps its expected value and tolerance. The new paths could be exercised with the heap's `FailAllocation`, but choosing which allocation to fail would tie these tests to the engine's internal allocation order. For this file it is enough that each creation is checked where it happens.

@@ -2,6 +2,8 @@
 // graphic's box by their width converted through the viewport, and a
 // graphic's box maps to a device rectangle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/heap_internal.h"
 #include "gdi/headless.h"
@@ -9,27 +11,51 @@
 
 namespace {
 
+// The message for a call that made no object.
+std::string Refused(const char* call) {
+  return std::string(call) + " gave null, engine result code " + std::to_string(MODLXResult(0));
+}
+
+// The x and y bounds of a box, for the messages of failed checks.
+std::string Describe(const Extents* box) {
+  return "box x " + std::to_string(ExtentsGetX1(box)) + " to " +
+         std::to_string(ExtentsGetX2(box)) + ", y " + std::to_string(ExtentsGetY1(box)) + " to " +
+         std::to_string(ExtentsGetY2(box)) + (ExtentsGetDirty(box) != 0 ? ", dirty" : "");
+}
+
 class ViewportExtentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     live_ = qv::engine::heap::LiveBlocks();
+    MODLXResult(1);  // codes reported from here on belong to this test
     app_ = AppNewEx(nullptr, nullptr, "", nullptr, "Drafting", 0, nullptr, nullptr);
-    ASSERT_NE(app_, nullptr);
+    ASSERT_NE(app_, nullptr) << Refused("AppNewEx");
     drawing_ = DrawingNewEx(nullptr, nullptr);
+    ASSERT_NE(drawing_, nullptr) << Refused("DrawingNewEx");
     root_ = GraphicNewEx(app_, -1, GRAPHIC_KIND_ROOT, nullptr, 0);
+    ASSERT_NE(root_, nullptr) << Refused("GraphicNewEx");
     DrawingSetGraphic(drawing_, root_);
     dc_ = qv::gdi::CreateRecordingDC(200, 100);
+    ASSERT_NE(dc_, nullptr) << "CreateRecordingDC gave no DC";
   }
+  // Also runs after a SetUp that stopped early: only what was made goes.
   void TearDown() override {
-    DeleteDC(dc_);
-    DrawingDispose(&drawing_);
-    AppDispose(&app_);
-    EXPECT_EQ(qv::engine::heap::LiveBlocks(), live_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (drawing_ != nullptr) DrawingDispose(&drawing_);
+    if (app_ != nullptr) AppDispose(&app_);
+    EXPECT_EQ(qv::engine::heap::LiveBlocks(), live_)
+        << (HasFatalFailure() ? "the test stopped early, its own objects may still be alive"
+                              : "the engine blocks made and freed do not balance");
   }
 
-  // A viewport on the recording DC with the given pixels per world unit.
+  // A viewport on the recording DC with the given pixels per world unit;
+  // null after a reported failure.
   Viewport* NewView(double pixels_per_unit) {
     Viewport* v = ViewportNewEx();
+    if (v == nullptr) {
+      ADD_FAILURE() << Refused("ViewportNewEx");
+      return nullptr;
+    }
     RECT r{0, 0, 200, 100};
     ViewportSetRect(v, &r);
     ViewportSetExtentsEx(v, 0, 0, 0, 200 / pixels_per_unit, 100 / pixels_per_unit, 0, 0);
@@ -38,15 +64,29 @@
   }
 
   // A line from (1, 1) to (3, 2) under the root with a pen of the width and
-  // scale system.
+  // scale system; null after a reported failure to make it.
   GraphicRecord* NewLine(float width, uint8_t system) {
     GraphicRecord* g = GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 1);
     VertexRecord* v = VertexNewEx(1, 1, 0);
+    if (g == nullptr || v == nullptr) {
+      ADD_FAILURE() << Refused(g == nullptr ? "GraphicNewEx" : "VertexNewEx");
+      if (v != nullptr) VertexDispose(&v);
+      if (g != nullptr) GraphicDispose(&g);
+      return nullptr;
+    }
     GraphicVertexAdd(g, v);
     VertexSet(v, 3, 2, 0);
     GraphicVertexAdd(g, v);
     VertexDispose(&v);
-    GraphicSetPen(g, PenSetAttributes(0, nullptr, &width, nullptr, nullptr, &system));
+    uint16_t pen = PenSetAttributes(0, nullptr, &width, nullptr, nullptr, &system);
+    float scale = 0, pen_width = -1;
+    int32_t color = 0;
+    int16_t line_style = 0;
+    uint8_t pen_system = 0xFF;
+    PenGetAttributes(pen, &scale, &pen_width, &color, &line_style, &pen_system);
+    EXPECT_EQ(pen_width, width) << "pen " << pen << " does not hold the width";
+    EXPECT_EQ(pen_system, system) << "pen " << pen << " does not hold the scale system";
+    GraphicSetPen(g, pen);
     GraphicAdd(root_, g);
     return g;
   }
@@ -60,27 +100,33 @@
 
 TEST_F(ViewportExtentsTest, DevicePensWidenThroughTheActiveViewport) {
   GraphicRecord* line = NewLine(0.5f, 2);  // half an inch on the device
+  ASSERT_NE(line, nullptr);
   // Without a viewport nothing converts the width.
   Extents* box = GraphicGetExtentsSel(line, 0);
-  EXPECT_DOUBLE_EQ(ExtentsGetX1(box), 1);
-  EXPECT_DOUBLE_EQ(ExtentsGetY2(box), 2);
+  ASSERT_NE(box, nullptr) << Refused("GraphicGetExtentsSel");
+  EXPECT_DOUBLE_EQ(ExtentsGetX1(box), 1) << Describe(box);
+  EXPECT_DOUBLE_EQ(ExtentsGetY2(box), 2) << Describe(box);
 
   // The active viewport: 10 pixels per unit at 96 dpi, a quarter inch is
   // 24 pixels, 2.4 units.
   Viewport* active = NewView(10);
+  ASSERT_NE(active, nullptr);
   DrawingViewportAdd(drawing_, active);
   DrawingSetActiveViewport(drawing_, active);
   ExtentsSetDirty(reinterpret_cast<Extents*>(line), 1);
   box = GraphicGetExtentsSel(line, 0);
-  EXPECT_NEAR(ExtentsGetX1(box), 1 - 2.4, 1e-5);
-  EXPECT_NEAR(ExtentsGetX2(box), 3 + 2.4, 1e-5);
-  EXPECT_NEAR(ExtentsGetY1(box), 1 - 2.4, 1e-5);
+  ASSERT_NE(box, nullptr) << Refused("GraphicGetExtentsSel");
+  EXPECT_NEAR(ExtentsGetX1(box), 1 - 2.4, 1e-5) << Describe(box);
+  EXPECT_NEAR(ExtentsGetX2(box), 3 + 2.4, 1e-5) << Describe(box);
+  EXPECT_NEAR(ExtentsGetY1(box), 1 - 2.4, 1e-5) << Describe(box);
   EXPECT_EQ(ViewportGetAttachCount(active), 0);
 
   // A viewport given to the recomputation wins: 20 pixels per unit.
   Viewport* other = NewView(20);
+  ASSERT_NE(other, nullptr);
   ExtentsRegenSelEx(line, 1, 0, other, nullptr, nullptr);
-  EXPECT_NEAR(ExtentsGetX1(reinterpret_cast<Extents*>(line)), 1 - 1.2, 1e-5);
+  EXPECT_NEAR(ExtentsGetX1(reinterpret_cast<Extents*>(line)), 1 - 1.2, 1e-5)
+      << Describe(reinterpret_cast<Extents*>(line));
 
   ViewportDispose(&other);
   ViewportDispose(&active);
@@ -88,7 +134,9 @@
 
 TEST_F(ViewportExtentsTest, GraphicToDeviceRectangle) {
   GraphicRecord* line = NewLine(0, 0);
+  ASSERT_NE(line, nullptr);
   Viewport* v = NewView(10);
+  ASSERT_NE(v, nullptr);
   RECT r{};
   EXPECT_EQ(ViewportGraphicToLP(v, line, nullptr, &r), 1);
   EXPECT_EQ(r.left, 10);
@@ -96,8 +144,11 @@
   EXPECT_EQ(r.right, 31);
   EXPECT_EQ(r.bottom, 81);
 
+  // A null offset or matrix would quietly count as no move.
   VertexRecord* by = VertexNewEx(5, 0, 0);
+  ASSERT_NE(by, nullptr) << Refused("VertexNewEx");
   Matrix* m = MatrixOffsetEx(nullptr, by);
+  ASSERT_NE(m, nullptr) << Refused("MatrixOffsetEx");
   EXPECT_EQ(ViewportGraphicToLP(v, line, m, &r), 1);
   EXPECT_EQ(r.left, 60);
   EXPECT_EQ(r.right, 81);
@@ -106,6 +157,7 @@
 
   // No extents: 0.
   GraphicRecord* empty = GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
+  ASSERT_NE(empty, nullptr) << Refused("GraphicNewEx");
   EXPECT_EQ(ViewportGraphicToLP(v, empty, nullptr, &r), 0);
   GraphicDispose(&empty);
   ViewportDispose(&v);
